When the shipped data file has a wrong size or addressing value, the self-check often doesn't say which part is at fault. The comparisons of memory size, command variant and Microwire parameter print two values and no part name, and the first mismatch hides problems in later parts. The check for parts the program names also reports just the first missing one.

Please have page size, access size and addressing failures reported under the part's list name, for each affected part in a single run, and have all missing names reported together. Every existing check must stay.

The self-check of the data file exists to point at a bad row. When it fails, whoever maintains the data needs to know which part is wrong and what is wrong with it. The present checks give that answer unevenly, and the gap is largest for the sizes and the addressing.

In `everyRowIsAUsablePart`, most checks are `QVERIFY2` calls that pass `qPrintable(name)`, so their failure message is the list name. Four checks are `QCOMPARE` calls instead: the last access size against `memorySize()`, the command variant against the 2048-byte limit, `MicrowireParam` against 0, and the Microwire address width against the memory size. `QCOMPARE` takes no message, so these four print the two values and leave the reader to search the data file for the part.

The second weakness is that all these checks share one test function. A failed QtTest macro returns from the function it stands in, so the first bad row ends the walk and the later rows are never examined. Correcting a data file with several mistakes then takes one run per mistake.

Take an I2C part of 4096 bytes whose command variant is 1. `device.CommandVariant == 2` is false and `device.memorySize() > 2048` is true, so today the output is a comparison of false with true and no name. If a later Microwire part of 128 bytes has a `MicrowireParam` of 8, the shift gives 256 instead of 128, but that mismatch stays hidden until the first row is corrected. With one test data row per part, both appear in the same run, each under its own list name.

QtTest's data-driven tests fit this need directly. A function with the `_data` suffix fills a table, the test function runs once for each row of it, and a failure is reported with the row's tag. If the list name is the tag, `QCOMPARE` needs no message of its own. The alternative is to turn the four comparisons into `QVERIFY2` calls with the name, but that loses the actual and expected values and still stops at the first bad part.

I split the moved checks by subject. `pageAndAccessSizesFitThePart` covers the page size and the access sizes, and `addressingFitsTheMemorySize` covers the command variant and the Microwire parameter. One part can then fail both tests in a single run, because a wrong page size no longer prevents its addressing from being checked. Both tests need the same table, so a private helper, `addDeviceRows`, fills it with the catalogue index of each part. It is an ordinary private member function and not a slot, so QtTest does not run it as a test.

The power-of-two check can say more once the name comes from the tag. For a page size of 6 on a 128-byte part, today's combined condition fails and prints the name alone. I separate it into `PageSize >= 1` and a `QCOMPARE` of `PageSize & (PageSize - 1)` with 0, which reports 4 against 0 for that part. The two checks together accept exactly the page sizes that the combined condition accepts, so nothing is loosened.

Each new test has to build its own `SelectedDevice`, so each calls `SelectedDevice::fromRecord` and verifies the result before it uses the device. The addressing test also repeats `isKnownBus`. Its `else` branch assumes Microwire, and a part with some other family number would otherwise be measured against the Microwire address width and give a misleading failure. The walk over all rows checks this too, but that is a separate test function now, and its failure does not stop this one.

An empty catalogue needs attention. The present walk simply does nothing when there are no rows, whereas a data-driven test whose table has no rows has no `index` to fetch. I therefore verify in `initTestCase` that the catalogue is not empty, right after it is filled. This is no new demand on the data file, since `coversEveryPartTheProgramNames` already fails without rows. The table functions run after `initTestCase`, so the catalogue is ready when they read it.

The check for the parts that the program names has the same stop-at-first behaviour. If `AT93C46`, `AT93C66` and `AT93C86` are all absent, the message today is only `AT93C46`. I collect the names for which `indexOf` returns a negative value and verify once that the list is empty, so the message becomes `AT93C46, AT93C66, AT93C86`. A data-driven test would work here as well, but it would add a table for a plain list of names, and a single joined message is easier to compare with the data file.

The remaining checks in `everyRowIsAUsablePart` stay as they are. The test for duplicate list names has to remember the names from earlier rows, so it belongs in a walk over the whole catalogue. The checks of the status note, the clock speed and the endurance already put the name in their message, although that walk still ends at its first failure. Two parts with the same list name would also give two table rows with the same tag, but the duplicate check reports that case by name. Since each moved condition accepts the same values as before, a data file that passes today also passes the rearranged tests.

@@ -25,6 +25,8 @@
         // The version line and catalogue are kept in members for the tests that follow.
         m_version = contents->version;
         m_catalogue = DeviceCatalogue(contents->rows);
+        // The data-driven tests need at least one device row to run on.
+        QVERIFY(!m_catalogue.isEmpty());
     }
 
     void isShiftJisWithCrLfLineEnds()
@@ -56,9 +58,53 @@
             "AT24C02A",  "AT24C04",  "AT24C04A", "AT24C08",  "AT24C08A", "AT24C16",  "AT24C16A",
             "AT24C32",   "AT24C32A", "AT24C64",  "AT24C64A", "AT24C128", "AT24C256", "AT24C512",
             "AT24C1024", "AT93C46",  "AT93C66",  "AT93C86"};
-        // The failure message carries the missing name.
-        for (const QString& name : names)
-            QVERIFY2(m_catalogue.indexOf(name) >= 0, qPrintable(name));
+        // The failure message carries all the missing names.
+        QStringList missing;
+        for (const QString& name : names) {
+            if (m_catalogue.indexOf(name) < 0)
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // The size and addressing tests run once for each part, so a failed comparison is reported
+    // under the part's list name and the other parts are still checked.
+    void pageAndAccessSizesFitThePart_data() { addDeviceRows(); }
+
+    void pageAndAccessSizesFitThePart()
+    {
+        QFETCH(int, index);
+        SelectedDevice device;
+        QVERIFY(SelectedDevice::fromRecord(m_catalogue.record(index), device));
+        // A power of two has a single bit set, so PageSize & (PageSize - 1) is zero. For
+        // example, 8 & 7 is 0, but 6 & 5 is 4.
+        QVERIFY(device.PageSize >= 1);
+        QCOMPARE(device.PageSize & (device.PageSize - 1), 0);
+        QVERIFY(device.PageSize <= device.memorySize());
+        const QList<qint64> sizes = accessSizes(device);
+        QVERIFY(!sizes.isEmpty());
+        // The doubling from the page size must land exactly on the part size. A page that does
+        // not divide it would overshoot, as page 6 does on a 128-byte part.
+        QCOMPARE(sizes.last(), device.memorySize());
+    }
+
+    void addressingFitsTheMemorySize_data() { addDeviceRows(); }
+
+    void addressingFitsTheMemorySize()
+    {
+        QFETCH(int, index);
+        SelectedDevice device;
+        QVERIFY(SelectedDevice::fromRecord(m_catalogue.record(index), device));
+        QVERIFY(isKnownBus(device.Family));
+        if (device.Family == BusFamily::I2c) {
+            QVERIFY(device.CommandVariant >= 0 && device.CommandVariant <= 2);
+            // Two-byte word addresses from 4 KiB up; one byte with block bits below.
+            QCOMPARE(device.CommandVariant == 2, device.memorySize() > 2048);
+            QCOMPARE(device.MicrowireParam, 0);
+        } else {
+            // The 93Cxx address width in x8 organisation.
+            QCOMPARE(qint64{1} << device.MicrowireParam, device.memorySize());
+        }
     }
 
     void everyRowIsAUsablePart()
@@ -74,34 +120,25 @@
             SelectedDevice device;
             QVERIFY2(SelectedDevice::fromRecord(record, device), qPrintable(name));
             QVERIFY2(isKnownBus(device.Family), qPrintable(name));
-            // A power of two has a single bit set, so PageSize & (PageSize - 1) is zero. For
-            // example, 8 & 7 is 0, but 6 & 5 is 4.
-            QVERIFY2(device.PageSize >= 1 && (device.PageSize & (device.PageSize - 1)) == 0,
-                     qPrintable(name));
-            QVERIFY2(device.PageSize <= device.memorySize(), qPrintable(name));
-            QVERIFY2(!accessSizes(device).isEmpty(), qPrintable(name));
-            // The doubling from the page size must land exactly on the part size. A page that does
-            // not divide it would overshoot, as page 6 does on a 128-byte part.
-            QCOMPARE(accessSizes(device).last(), device.memorySize());
             QVERIFY2(!device.StatusNote.isEmpty(), qPrintable(name));
             QVERIFY2(!record.field(DeviceRecord::ClockSpeed).isEmpty(), qPrintable(name));
             // The English window words the endurance from its number.
             QVERIFY2(enduranceCycles(record.field(DeviceRecord::Endurance)).has_value(),
                      qPrintable(name));
-            if (device.Family == BusFamily::I2c) {
-                QVERIFY2(device.CommandVariant >= 0 && device.CommandVariant <= 2,
-                         qPrintable(name));
-                // Two-byte word addresses from 4 KiB up; one byte with block bits below.
-                QCOMPARE(device.CommandVariant == 2, device.memorySize() > 2048);
-                QCOMPARE(device.MicrowireParam, 0);
-            } else {
-                // The 93Cxx address width in x8 organisation.
-                QCOMPARE(qint64{1} << device.MicrowireParam, device.memorySize());
-            }
         }
     }
 
 private:
+    // Adds one test data row for each part: its list name as the tag, its catalogue index as data.
+    void addDeviceRows() const
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < m_catalogue.size(); ++i) {
+            const QString name = m_catalogue.record(i).field(DeviceRecord::ListName);
+            QTest::newRow(qPrintable(name)) << i;
+        }
+    }
+
     QByteArray m_bytes;
     QString m_version;
     DeviceCatalogue m_catalogue;
